When RegisterModel::Open() fails, the model reports itself closed but still holds on to a table. A later Open() of the same path reuses that possibly unusable table, and FieldNames() may describe the previous one. A failed Open() should leave no table held.

Open() keeps `m_table` between runs and calls `dbase::Table::Open` only when there is no table or its `Path()` differs from `m_tablePath`. The catch block clears `m_result` and sets `m_open` to false, but it does not touch `m_table`. The model therefore counts as closed while it still owns a table, and that table takes part in the next path check and in FieldNames(), which tests `m_table` and not `m_open`.

Two cases show the effect. In the first, the model has A.dbf open, the path is set to B.dbf, and B.dbf does not exist. `Table::Open` throws before the assignment, so `m_table` is still A.dbf: FieldNames() lists its columns, and the model keeps its share in the "in use" lock, which packing needs to be free. In the second, A.dbf is open and its file handle stops working, so building the `ResultSet` throws. On the next attempt `Path()` still equals `m_tablePath`, so the same broken object is used again, however healthy the file is by then. If the catch block releases the table, FieldNames() falls back to the built-in list in the first case, and the next attempt in the second goes through `Table::Open`.

I release the table in the catch block, after the result, because the result can hold a reference to it too. Dropping the path check and opening the table on every run would not by itself avoid the stale object, because `Table::Open` returns the same object for a file that the model still holds open. An automatic second try inside Open() would hide a failure that the caller should receive. The exception still propagates, and the reset still ends before it does. One limit remains: `Table::Open` returns the same object for a file that is open elsewhere in the process, so a retry gets a fresh table only when nobody else holds the old one.

The comment about one table object serving every reopening needs a qualification, and the one on FieldNames() should mention a failed Open(). A test should open a table with an extra column, point the model at a missing file, expect Open() to throw, and check that FieldNames() no longer contains that column. It should then restore the first path and check that Open() succeeds with the same row count as before.

@@ -204,14 +204,19 @@
     // for row 5 of the new one.
     DropCache();
     try {
-        // The same table object serves every reopening; it checks the file on every run, so
-        // other stations' changes are seen.
+        // The same table object serves every reopening until one fails; it checks the file on
+        // every run, so other stations' changes are seen.
         if (!m_table || m_table->Path() != m_tablePath)
             m_table = dbase::Table::Open(m_tablePath);
         m_result = dbase::ResultSet(m_table, std::move(query));
         m_open = true;
     } catch (...) {
+        // The table is let go as well. It may be the one of the previous path, whose columns
+        // FieldNames() would go on listing, or one whose file can no longer be read, which the
+        // path check above would hand to every later attempt. The result goes first, as it can
+        // hold the table too.
         m_result = dbase::ResultSet();
+        m_table.reset();
         m_open = false;
         endResetModel();
         throw;
@@ -313,7 +318,7 @@
 }
 
 // While no table is held, the built-in list stands in for its columns, so the names can be asked
-// for before the first Open().
+// for before the first Open() and after a failed one.
 QStringList RegisterModel::FieldNames() const {
     QStringList names;
     if (m_table) {
